The JsonValue tests leave several promises that record readers depend on unchecked. Walking a value with range-for has no test, nor does the numeric text of a Boolean, the strict integer parsing of a bare text, or parsing from a string view. The lower integer limits are also missing from the conversion cases, and it is not checked that a parsed document survives later changes to the bytes it came from. Please cover these, together with reads on values absent for different reasons, so that a regression shows up here and not in a record reader.

The slot list in tst_JsonValue covers parse validity, order and literals, string decoding, key lookup, integer conversions, scalar text, the two parse paths, moving a document, and deep nesting. Set against what JsonValue.h promises, some groups are absent. No slot is about iteration, about numberText, about the static parseInt32 and parseInt64, or about what happens to a document once the caller reuses its buffer.

These are not obscure corners. The header presents JsonValue as a view that readers use without testing first: whatever is absent answers with the caller's default, and a loop over something that is not a container simply does nothing. A reader written on that basis has no guard of its own, so a regression would appear as a wrong field or a crash far from its cause. Tests on the value class are the cheapest place to catch it.

I am only adding checks, and I take every expectation from the header's declarations and comments. Where the header leaves something open, I leave it out. For example, it does not say what toJson gives for a missing value, nor what the out parameter of parseInt64 holds after a failure, so no check mentions either. A test that fixes an accident of the implementation would only get in the way later.

For iteration, I parse one array holding an object with the duplicate key K, a string, a null, a filled array, an empty array and an empty object. Collecting toJson of each element has to give the six pieces in wire order. I compare against literal text and not against at(i), because the iterator's dereference calls at itself, and such a comparison would mostly check the code against itself.

Walking the object {"K":"a","L":"b","K":"c"} must give the texts a, b and c. If iteration ever skipped a repeated key, c would vanish and the comparison would fail. I also read keyAt(2) and expect K, which ties the third value to the second occurrence of the key. For the string, the null, both empty containers and the index one past the end, begin must equal end and isEmpty must hold.

Absence can arise in several ways, and they do not all take the same route through the inline accessors. A default-constructed JsonValue has no document pointer at all, whereas a failed parse, a negative index, an index past the end, a key in the wrong case and an element of a number each start from something else. I put seven such values in one array and run the same checks over it, so the rule is stated once for all of them.

In that loop each numeric accessor gets distinct defaults. With toInt(-7, -9) a missing value must give -7, so an implementation that confused missing with bad would return -9 and be caught. The loop also checks that a missing value is not null, because the two are different types here. Afterwards I check keyAt on an array and on both sides of an object's range, where the header promises an empty key.

The conversion table already has a row for the int32 maximum and one for a value just past the int64 maximum, but its neighbourhood has nothing for the negative limits. Those are the values that break when a parser accumulates a positive magnitude and negates it at the end. I therefore add the int32 minimum, the number one below it, and the int64 minimum.

The middle one is a good worked example. For -2147483649, toInt(-7, -9) must give -9 because the value does not fit in 32 bits, toInt64 gives -2147483649 unchanged, and toLow32 keeps the low half of the two's-complement value, which is 0x7FFFFFFF. For the int64 minimum, toInt gives -9 again and toLow32 gives 0, because its low 32 bits are all zero. At present the table holds none of these inputs, so a mistake at these limits would go unnoticed there.

I write the two minimum values with std::numeric_limits. The columns are typed as qint32 and qint64, and QTest requires the streamed type to match the column. A plain -2147483648 is a negated literal that does not fit in int, so it would have a wider type than the asInt column expects.

The static parse functions deserve their own table even though the conversions probably rest on them. They are public, they report failure through a bool rather than a default, and they can be called on a text that never was a JSON value. Each row says whether the text fits 64 bits, whether it fits 32 bits, and what the number is. So 2147483648 is accepted by parseInt64 and refused by parseInt32, while an empty text, a lone sign, a trailing blank and a trailing letter are refused by both. The result is compared only when the conversion is expected to succeed.

numberText is easy to confuse with text. For the literal true, utf8 gives the characters true, while numberText gives 1, and false gives 0. The string "true" is not a Boolean, so its numberText must remain the word true. I place that string beside the two literals on purpose, because a shortcut that looked at the characters instead of the type would turn it into 1. The number -1.50 keeps its trailing zero, and null and an array give empty text.

The last gap concerns ownership. The header says that a QByteArray with at least 64 bytes of spare capacity is read in place and shared, and that other input is copied. viewsSurviveMove moves the document but leaves the source alone. I parse the same text once from a reserved QByteArray and once from a std::string_view over a std::string, check that parsing left the array as it was, then overwrite both sources with # characters. The key, the plain string, the number literal and the escaped string must all read as before in both documents. The first three matter most, since the header says they are read where they stand in the input, and the escaped string covers the separate decoded buffer.

Several of these checks compare a std::string_view. I convert it through a small static helper, bytesOf, that builds a QByteArray, because QCOMPARE prints a QByteArray readably when a comparison fails. An alternative is to wrap each comparison in QVERIFY, but that would report only that an expression was false, without the text that was actually returned. Emptiness is the exception: there QVERIFY with empty() says everything that is needed.

@@ -2,6 +2,16 @@
 #include "wire/JsonValue.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <string>
+#include <string_view>
+
+// The bytes of a view as a QByteArray, which QCOMPARE can print when a comparison fails.
+static QByteArray bytesOf(std::string_view s)
+{
+    return QByteArray(s.data(), qsizetype(s.size()));
+}
 
 // Each slot pins down one behaviour of JsonDocument or JsonValue that code reading server answers
 // depends on.
@@ -13,11 +23,17 @@
     void keepsOrderDuplicatesAndLiterals();
     void decodesStrings();
     void keysIgnoringCase();
+    void walksArraysAndObjects();
+    void absentValuesGiveDefaults();
     void integerConversions_data();
     void integerConversions();
+    void strictIntegerTexts_data();
+    void strictIntegerTexts();
     void scalarsAsText();
+    void numberTextOfScalars();
     void inPlaceAndCopiedParseAgree();
     void viewsSurviveMove();
+    void sourceBytesMayChangeAfterParse();
     void deepNestingIsRefusedNotCrashed();
 };
 
@@ -116,6 +132,65 @@
     QVERIFY(o["nope"].at(3)["deeper"].isMissing());
 }
 
+// Range-for visits the elements of an array, or the values of an object, in wire order and with
+// duplicate keys kept. Anything without elements gives an empty range.
+void tst_JsonValue::walksArraysAndObjects()
+{
+    const JsonDocument d = JsonDocument::parse(
+        QByteArray(R"([{"K":"a","L":"b","K":"c"},"x",null,[2,3],[],{}])"));
+    QVERIFY(d.ok());
+    const JsonValue root = d.root();
+    QByteArrayList elements;
+    for (const JsonValue v : root)
+        elements << v.toJson();
+    const QByteArrayList wire{
+        R"({"K":"a","L":"b","K":"c"})", R"("x")", "null", "[2,3]", "[]", "{}"};
+    QCOMPARE(elements, wire);
+
+    const JsonValue object = root.at(0);
+    QStringList texts;
+    for (const JsonValue v : object)
+        texts << v.text();
+    QCOMPARE(texts, QStringList({"a", "b", "c"}));
+    QCOMPARE(bytesOf(object.keyAt(2)), QByteArray("K"));
+
+    // 1 and 2 are scalars, 4 and 5 are empty containers, and 6 is past the end.
+    for (const qsizetype i : {1, 2, 4, 5, 6}) {
+        const JsonValue v = root.at(i);
+        QVERIFY(v.isEmpty());
+        QVERIFY(v.begin() == v.end());
+    }
+}
+
+// However a value came to be absent, it reads as missing (not as null) and gives the first default.
+void tst_JsonValue::absentValuesGiveDefaults()
+{
+    const JsonDocument d = JsonDocument::parse(QByteArray(R"([{"K":"v"},5])"));
+    const JsonDocument failed = JsonDocument::parse(QByteArray("["));
+    QVERIFY(d.ok());
+    const JsonValue root = d.root();
+    const JsonValue absent[] = {
+        JsonValue(),      failed.root(),     root.at(-1),      root.at(2),
+        root.at(0).at(1), root.at(0)["k"], root.at(1).at(0),
+    };
+    for (const JsonValue& v : absent) {
+        QVERIFY(v.isMissing());
+        QVERIFY(!v.isNull());
+        QCOMPARE(v.size(), 0);
+        QVERIFY(v.utf8().empty());
+        QVERIFY(v.numberText().empty());
+        QCOMPARE(v.text("def"), "def");
+        QCOMPARE(v.toInt(-7, -9), -7);
+        QCOMPARE(v.toInt64(-7, -9), qint64(-7));
+        QCOMPARE(v.toLow32(7, 9), 7u);
+        QCOMPARE(v.toDouble(-1, -2), -1.0);
+    }
+    // Only pairs of an object have keys, and only within its range.
+    QVERIFY(root.keyAt(0).empty());
+    QVERIFY(root.at(0).keyAt(-1).empty());
+    QVERIFY(root.at(0).keyAt(1).empty());
+}
+
 // The first default is used when V is absent, and the second when V is present but does not
 // convert. For example, "missing" gives -7 and 7, while "real" gives -9 and 9.
 void tst_JsonValue::integerConversions_data()
@@ -135,6 +210,13 @@
     QTest::newRow("64-bit card") << QByteArray("4294967297") << -9 << qint64(4294967297) << 1u;
     QTest::newRow("int32 max") << QByteArray("2147483647") << 2147483647 << qint64(2147483647)
                                << 2147483647u;
+    // The lower limits still fit; one below the int32 limit is left to the 64-bit conversions.
+    QTest::newRow("int32 min") << QByteArray("-2147483648") << std::numeric_limits<qint32>::min()
+                               << qint64(-2147483648LL) << 0x80000000u;
+    QTest::newRow("below int32 min") << QByteArray("-2147483649") << -9 << qint64(-2147483649LL)
+                                     << 0x7FFFFFFFu;
+    QTest::newRow("int64 min") << QByteArray("-9223372036854775808") << -9
+                               << std::numeric_limits<qint64>::min() << 0u;
     // 2^63 overflows int64, so toLow32 also falls back to 9 instead of taking low bits.
     QTest::newRow("int64 overflow") << QByteArray("9223372036854775808") << -9 << qint64(-9) << 9u;
     // Only digits with an optional sign convert. A decimal point, blank or padded text, hex, null,
@@ -162,6 +244,46 @@
     QCOMPARE(v.toInt(-7, -9), asInt);
     QCOMPARE(v.toInt64(-7, -9), asInt64);
     QCOMPARE(v.toLow32(7, 9), low32);
+}
+
+// The static conversions take a bare text and report whether it is a decimal integer that fits.
+void tst_JsonValue::strictIntegerTexts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("fits64");
+    QTest::addColumn<bool>("fits32");
+    QTest::addColumn<qint64>("value"); // compared only where the text fits
+    QTest::newRow("zero") << QByteArray("0") << true << true << qint64(0);
+    QTest::newRow("plus sign") << QByteArray("+7") << true << true << qint64(7);
+    QTest::newRow("int32 min") << QByteArray("-2147483648") << true << true
+                               << qint64(-2147483648LL);
+    QTest::newRow("above int32 max") << QByteArray("2147483648") << true << false
+                                     << qint64(2147483648LL);
+    QTest::newRow("int64 max") << QByteArray("9223372036854775807") << true << false
+                               << std::numeric_limits<qint64>::max();
+    QTest::newRow("below int64 min") << QByteArray("-9223372036854775809") << false << false
+                                     << qint64(0);
+    QTest::newRow("empty") << QByteArray("") << false << false << qint64(0);
+    QTest::newRow("sign only") << QByteArray("-") << false << false << qint64(0);
+    QTest::newRow("trailing blank") << QByteArray("5 ") << false << false << qint64(0);
+    QTest::newRow("trailing letter") << QByteArray("5x") << false << false << qint64(0);
+}
+
+void tst_JsonValue::strictIntegerTexts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, fits64);
+    QFETCH(bool, fits32);
+    QFETCH(qint64, value);
+    const std::string_view view(text.constData(), size_t(text.size()));
+    qint64 wide = 0;
+    QCOMPARE(JsonValue::parseInt64(view, wide), fits64);
+    if (fits64)
+        QCOMPARE(wide, value);
+    qint32 narrow = 0;
+    QCOMPARE(JsonValue::parseInt32(view, narrow), fits32);
+    if (fits32)
+        QCOMPARE(qint64(narrow), value);
 }
 
 void tst_JsonValue::scalarsAsText()
@@ -180,6 +302,22 @@
     QCOMPARE(o["X"].toDouble(-1, -2), -1.0);
 }
 
+// A Boolean counts as 1 or 0 where a number is read, but the string "true" stays a word.
+void tst_JsonValue::numberTextOfScalars()
+{
+    const JsonDocument d = JsonDocument::parse(
+        QByteArray(R"({"T":true,"F":false,"S":"true","R":-1.50,"N":null,"A":[1]})"));
+    QVERIFY(d.ok());
+    const JsonValue o = d.root();
+    QCOMPARE(bytesOf(o["T"].utf8()), QByteArray("true"));
+    QCOMPARE(bytesOf(o["T"].numberText()), QByteArray("1"));
+    QCOMPARE(bytesOf(o["F"].numberText()), QByteArray("0"));
+    QCOMPARE(bytesOf(o["S"].numberText()), QByteArray("true"));
+    QCOMPARE(bytesOf(o["R"].numberText()), QByteArray("-1.50"));
+    QVERIFY(o["N"].numberText().empty());
+    QVERIFY(o["A"].numberText().empty());
+}
+
 // The same text is parsed from a buffer with spare capacity and from raw data wrapped without a
 // copy. Whichever path the parser takes for each, the trees must serialise identically and decode
 // Cyrillic alike.
@@ -208,6 +346,30 @@
     QCOMPARE(moved.root().at(0)["K"].text(), "v");
 }
 
+// The caller may reuse its buffer once parse returns, whether the document shares that buffer
+// (a QByteArray with spare capacity) or was given only a view of it.
+void tst_JsonValue::sourceBytesMayChangeAfterParse()
+{
+    const QByteArray wire = R"([{"K":"plain","N":12.50,"E":"a\tb"}])";
+    QByteArray roomy;
+    roomy.reserve(wire.size() + 64);
+    roomy.append(wire);
+    std::string viewed(wire.constData(), size_t(wire.size()));
+    const JsonDocument a = JsonDocument::parse(roomy);
+    const JsonDocument b = JsonDocument::parse(std::string_view(viewed));
+    QVERIFY(a.ok() && b.ok());
+    QCOMPARE(roomy, wire);
+    roomy.fill('#');
+    viewed.assign(viewed.size(), '#');
+    for (const JsonDocument* d : {&a, &b}) {
+        const JsonValue o = d->root().at(0);
+        QCOMPARE(bytesOf(o.keyAt(0)), QByteArray("K"));
+        QCOMPARE(o["K"].text(), "plain");
+        QCOMPARE(o["N"].text(), "12.50");
+        QCOMPARE(o["E"].text(), QString("a\tb"));
+    }
+}
+
 // 100000 nested arrays must be refused with an error rather than exhausting the stack, while 500
 // levels still parse. The depth limit therefore lies between the two.
 void tst_JsonValue::deepNestingIsRefusedNotCrashed()
